A screenshot run gives no hint which pictures look different from the ones already in the output folder. It rewrites each picture it can and prints the same kind of line for all of them, so after a UI change someone must compare files by eye. I want the run to end with a summary on stdout: how many pictures are unchanged, and what is new or changed, with the place of the change. Files with unchanged pixels should stay untouched. Spinners and shimmers must not look changed merely because a filter skipped earlier scenes.

After the window is grabbed, the present code has three outcomes. A blank image is reported as a problem, a failed `image.save(file)` is reported as a problem, and otherwise the picture silently replaces whatever was in the file. Nothing looks at the earlier file first, so the one moment when the old and the new pixels are both at hand passes unused. The reader of the output gets paths but no statement about which pictures differ.

The runner is well placed to answer that question, because it uses a `ManualScheduler` and its animations move on virtual time. If runs really give the same pixels, then any pixel that differs means something in the interface or its data differs. An exact comparison is therefore useful here, whereas with real time it would mostly report noise. I do not want a tolerance: a threshold would hide small colour changes, which are just what a theme adjustment produces.

There is one hole in that determinism. The scheduler is a single object for the whole run, and each picture is settled on it, once or twice depending on whether the scene has a prepare step. The clock a picture sees therefore depends on how many pictures came before it. `Ticker::phase` is derived from the clock, so a spinner's angle depends on that as well.

An example shows the effect. Suppose a scene with a spinner comes second, and the scenes before it move the clock on by 4000 ms. For a spinner with a period of 1500 ms, that is two whole turns and two thirds of another. In a run whose filter skips the first scene, those 4000 ms never pass, so the same scene is drawn with the spinner two thirds of a turn away. Overwriting files hides this today, but a comparison would report it as a change that nobody made.

So I take the scheduler's time at the start of the run and put the clock back to it before each picture. In the example, the spinner scene then starts at the same virtual moment in the full run and in the filtered one, and its phase agrees. `ManualScheduler` already has `nowMs` and `setNow`, so this needs nothing new from it.

The alternative is a fresh `ManualScheduler` for each picture. That is stricter isolation, but `ThemeController` keeps a reference to the scheduler it was built with, so the controller would have to be rebuilt too, and I would have to check how it hands over the current theme and the application palette. Moving the clock back is smaller. Its weak point is a timer that survives its window: its due time would then lie further ahead than intended. Timers are owned through `TimerHandle`, which stops them on destruction, so widget timers probably all end with the window.

For the comparison itself I read the existing file into a `QImage` before saving. A null result covers both a missing file and one that cannot be decoded, and both are described as new. For an undecodable file that is the practical answer, since there is nothing to compare with and the file should be replaced anyway.

When the sizes differ, I report the two sizes and do not compare pixels. This happens when the content forces a bigger window than requested, because the file name carries the requested size while the image has the real one. A file that held 420x760 and now gets a 460x760 image is described as "was 420x760, now 460x760". The existing problem about the content needing more room is still reported next to it.

When the sizes agree, both images are converted to `Format_ARGB32` and compared row by row. The conversion matters because a grabbed window and a PNG read from disk need not share a pixel format, and `QImage` equality or a raw comparison of rows could then call equal pictures different. I count the differing pixels and unite them into one rectangle. If the pixels at (10,20), (12,20) and (11,25) differ, the text is "pixels differing: 3, inside 3x6 at 10,20". Under the present lines the same situation just overwrites the file.

A rectangle and a count are enough to tell a moved icon from a theme-wide shift. I considered writing a highlighted difference image beside each picture, but this would put files into the output folder that are not scenes, and whoever collects that folder would have to learn to skip them. The text costs nothing to ignore.

If the description is empty, the picture is the same and I leave the file alone, which keeps its modification time and its bytes. This has one visible consequence: an unwritable file whose pixels already match no longer produces "cannot write", because no write is attempted. I think that is right, since the folder holds the correct picture. A file that differs and cannot be written still gives the same problem text as now, and it is not counted as changed, because the folder does not hold the new picture.

A blank image keeps its problem text and is still not saved. It is not compared either: an empty picture is already a failure, and describing it as a large change would only repeat that. Any earlier picture therefore stays in the folder, as it does today, and the blank one appears in neither count. The returned problems remain the measure of success. A changed picture is information and not a failure, so `main.cpp`, which takes the list from `runner.run(options)`, sees no new entries because of it.

The summary goes to the same stdout stream after all scenes, as a count line followed by one indented line for each new or changed picture, which begins with the picture's file name. Holding it back until the end keeps it readable after a long run. A script that treats every stdout line as a path would have to cope with these last lines, which is the one compatibility cost I accept. Pictures with running spinners may also be reported as changed once, on the first run after this, because their virtual start time moves.

A test should render a small scene twice into a temporary folder and check that the second run returns no problems and leaves the file's modification time alone. It should then alter the scene's colour and expect the file to hold the new pixels. A second test should register a plain scene followed by one that paints `Ticker::phase`, render them once in full and once filtered to the second scene into two folders, and require equal images. That second test pins down the clock reset, which is the part most easily lost in later work.

@@ -4,6 +4,11 @@
  * virtual time. For each picture it builds the scene in a hidden window, settles it, runs the
  * optional prepare step and settles again, then grabs the window. Problems are collected as text
  * prefixed with the picture's file name instead of stopping the run.
+ *
+ * Each picture is compared with the one already in its file. A file whose pixels are the same is
+ * left untouched, and the run ends with a summary of what is new or changed. Virtual time starts
+ * at the same moment for every picture, so the comparison does not depend on which scenes ran
+ * before.
  */
 #include "screenshot_runner.h"
 
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +41,51 @@
         scheduler.advance(Milliseconds(16));
         QApplication::processEvents();
     }
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle holding all of them; null when there are none
+};
+
+// Both pictures are converted to one format first: a grabbed window and a PNG read back from disk
+// need not share one, and their rows could not be compared value by value otherwise.
+Difference compare(const QImage &before, const QImage &after) {
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = after.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] == rightRow[x]) continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Says how a picture differs from the one in its file; empty when the two are the same. `before`
+// is null when there is no earlier picture or it cannot be read, and the picture is then new.
+QString describeChange(const QImage &before, const QImage &after) {
+    if (before.isNull()) return QStringLiteral("new");
+    if (before.size() != after.size()) {
+        return QStringLiteral("was %1x%2, now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    const Difference found = compare(before, after);
+    if (found.pixels == 0) return {};
+    return QStringLiteral("pixels differing: %1, inside %2x%3 at %4,%5")
+        .arg(found.pixels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 // A picture of one colour means nothing was drawn.
@@ -64,6 +115,12 @@
     ThemeController theme(scheduler);
     theme.makeCurrent();
     QTextStream out(stdout);
+    // Every picture starts at this virtual time.
+    const qint64 startMs = scheduler.nowMs();
+    // For the summary: one line per new or changed picture, and a count of the others. Pictures
+    // that were blank or could not be written are in neither.
+    QStringList changes;
+    int unchanged = 0;
 
     for (const Scene &scene : scenes_) {
         // An empty filter keeps every scene; otherwise the match is a case-sensitive substring
@@ -87,6 +144,9 @@
                 // Cleared for each picture so the Art failures listed below belong to this picture
                 // alone.
                 Art::clearFailures();
+                // Spinners and shimmers take their phase from the clock. Without this they would
+                // depend on how many pictures came before, and so on the filter.
+                scheduler.setNow(startMs);
 
                 QWidget window;
                 window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -121,9 +181,17 @@
                     // The layout forced a bigger window: something would be cut off.
                     problems << label + QStringLiteral(": the content needs %1x%2").arg(window.width()).arg(window.height());
                 }
-                // A blank image is reported and not saved.
-                if (isBlank(image)) problems << label + QStringLiteral(": nothing was drawn");
-                else if (!image.save(file)) problems << label + QStringLiteral(": cannot write ") + file;
+                // A blank image is reported and neither compared nor saved.
+                if (isBlank(image)) {
+                    problems << label + QStringLiteral(": nothing was drawn");
+                } else if (const QString change = describeChange(QImage(file), image); change.isEmpty()) {
+                    // The file already holds these pixels, so it is not written again.
+                    ++unchanged;
+                } else if (!image.save(file)) {
+                    problems << label + QStringLiteral(": cannot write ") + file;
+                } else {
+                    changes << label + QStringLiteral(": ") + change;
+                }
                 for (const QString &missing : Art::failures()) {
                     problems << label + QStringLiteral(": picture missing or unreadable: ") + missing;
                 }
@@ -137,6 +205,9 @@
             }
         }
     }
+    out << QStringLiteral("%1 unchanged, %2 new or changed").arg(unchanged).arg(changes.size()) << '\n';
+    for (const QString &change : changes) out << QStringLiteral("  ") << change << '\n';
+    out.flush();
     // Unset before the local scheduler goes out of scope, so the UI scheduler is never left
     // pointing at it.
     setUiScheduler(nullptr);
